The follow, like and delete control routes can leave user counts behind the change they have just made. Follow builds its answer from the target as read before the follow was stored, so the follower count in it can be one short. Like and delete change what a user's counts should be, yet the renderer may go on showing the old ones. After these routes, answers and events should show up-to-date counts for the users concerned. If a liked tweet is deleted before the like is answered, the reply should be the usual not-found error. Tests rely on these numbers.

The follow, like and delete control routes treat user counts in two different ways. The follow route stores the follow and calls invalidateUsers, but then renders a record it fetched earlier. The like route stores the like and re-reads the tweet, but does nothing about the user who liked it. The delete route marks the tweet deleted and announces it, but does nothing about the author. In each case at least one count on a User should move.

Two separate places can hold an old count. The first is the store: refreshCounts is declared with the remark that counts come from the graph and the tweets and that it is to be called after a change. The second is the renderer, which keeps users with their JSON until invalidateUsers is called. None of these three routes calls refreshCounts, and of the three only follow calls invalidateUsers. Possibly setFollow, setLike and deleteTweet already refresh some counts themselves, which I still have to check, but the store has no link to the renderer, so the kept JSON is a problem either way.

Follow has a further mistake of its own. The comment there says that the order of the calls keeps the answer from being built from old user data, but the order only deals with what the renderer holds. The target object was returned by userByName before setFollow ran, and it is passed by reference to render().user. Its followersCount is a plain field, so no invalidation can change it. It can also do harm beyond this one reply: if the renderer keeps the JSON it builds from that record, which is probable, later answers show the old number too.

Take a target with 12 followers and an actor who does not follow that user yet. At present target->followersCount is 12 when the record is fetched, the follow is stored, and the record handed to the renderer still says 12. With the new lines both users are refreshed, the target is read again by id, and the record handed over says 13. If the same follow is posted a second time, the graph does not grow, so the recount gives 13 again. Counting from the graph is safer here than adding one to the field.

Now take an author with 300 tweets whose JSON the renderer already holds, and delete one of those tweets through the control route. At present nothing in the handler makes the renderer forget that JSON, so the next page that shows the author can still say 300. With the new lines the count is recomputed to 299 and the kept users are dropped before announceDelete is called. The reply of the delete route stays "{}", so the difference shows only in what is rendered afterwards.

The same pair of steps is needed in all three handlers, so I put it in a small helper beside actor, called refreshUsers. It takes the ids whose counts the change touches, calls refreshCounts for each, and then calls invalidateUsers once. The order inside it matters. If the renderer were cleared first, a request on another thread could render a user between the two steps and put the old count straight back into the cache. Clearing last closes that window.

The ids differ by route. A follow changes the actor's friendsCount and the target's followersCount, so both ids go in. A like changes the actor's favouritesCount; the author of the tweet has no count of likes received among the User fields, so only the actor's id is passed. A delete changes the author's statusesCount, so t->userId is passed. If an actor follows their own account, the same id is refreshed twice, which costs one extra recount and does no harm.

I considered patching the numbers in place, for example by incrementing target->followersCount before rendering. That would correct a single answer, but it would leave the store and the renderer alone, and it would be wrong for a repeated follow. I also considered calling only invalidateUsers in like and delete. That is enough if the store refreshes its counts by itself, but the declaration of refreshCounts leaves that to the caller, so relying on it would be a guess. A second recount is cheap on routes that only tests and people at a prompt use.

The refresh has to come before the announcements, not just before the answer. announceEvent takes ids, so it probably looks the users up and renders them for the open streams. If the refresh came after it, a stream client would receive a follow or favorite event with the old counts while the HTTP caller got the new ones. For that reason refreshUsers comes directly after the store change in each handler.

The like route dereferences the result of its second tweet lookup without testing it. The server handles requests on several threads, so a delete can land between the first lookup and the second, and store().tweet then probably returns an empty optional. Since I am touching the re-read anyway, I keep its result in a variable and return statusNotFound when it is empty. I also move the re-read ahead of announceEvent, so that a tweet already gone by then does not produce a favorite event. Follow gets the same shape, with userNotFound as its refusal.

For ordinary calls, callers keep the same status codes and the same form of reply. The events keep their names, their source and target ids and their number; only the counts inside the users can differ. The comments need care as well: the one in follow gives a reason that is no longer the whole story, and the one in delete says that only the announcement needs the author's id, whereas the refresh now needs it too.

A test should first render the users concerned, so that the renderer holds their JSON, and only then call the control route. For follow it should compare the target's follower count in the reply with the earlier value plus one, then post the same follow again and expect no further rise. For like and delete it should render the actor or the author afterwards and expect favouritesCount one higher and statusesCount one lower. A stream opened for the target can pin that the follow event carries the same count as the reply. The concurrent delete is hard to time from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The user stream, and the control routes (this machine only) that tests and people use to act
 // as other users, push stream messages, script faults and read what services were sent.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/sandbox/Faults.h"
@@ -20,6 +21,15 @@
     auto u = s.store().userByName(r.param("as"));
     if (!u) return std::nullopt;
     return u->id;
+}
+
+// Called once a change to the graph, the likes or the tweets is stored, with the users whose
+// counts it touches. The store's counts are brought up to date first and the renderer forgets its
+// kept users last: the other way round, a request on another thread could render a user between
+// the two steps and have the old counts kept again.
+void refreshUsers(Sandbox& s, std::initializer_list<int64_t> ids) {
+    for (int64_t id : ids) s.store().refreshCounts(id);
+    s.render().invalidateUsers();
 }
 
 }  // namespace
@@ -74,27 +84,39 @@
         // which one was wrong.
         if (!id || !t) return statusNotFound();
         s.store().setLike(*id, t->id, true);
-        s.announceEvent("favorite", *id, t->userId, t->id);
-        // The tweet is read again because t was fetched before the like was stored.
-        return Response::json(s.render().tweet(*s.store().tweet(t->id), *id, true));
+        // A like counts among the actor's favourites; the author has no count that it changes.
+        refreshUsers(s, {*id});
+        // The tweet is read again because t was fetched before the like was stored. Another request
+        // can have deleted it since, and then there is nothing to announce or to show.
+        const auto liked = s.store().tweet(t->id);
+        if (!liked) return statusNotFound();
+        s.announceEvent("favorite", *id, liked->userId, liked->id);
+        return Response::json(s.render().tweet(*liked, *id, true));
     }, control);
     s.route("POST", "/sandbox/follow", [&s](Request& r) {
         auto id = actor(s, r);
         auto target = s.store().userByName(r.param("screen_name"));
         if (!id || !target) return userNotFound();
         s.store().setFollow(*id, target->id, true);
-        // Comes after the follow is stored and before the user is rendered, so the answer is not
-        // built from user data the renderer held before the change.
-        s.render().invalidateUsers();
-        s.announceEvent("follow", *id, target->id);
-        return Response::json(s.render().user(*target, *id));
+        // A follow changes a count on both sides: the actor's friends and the target's followers.
+        // The refresh comes before the event and the answer, since both can carry these users.
+        refreshUsers(s, {*id, target->id});
+        // The user is read again because target was fetched before the follow was stored and still
+        // has the old follower count, which forgetting the renderer's users does not mend.
+        const auto followed = s.store().user(target->id);
+        if (!followed) return userNotFound();
+        s.announceEvent("follow", *id, followed->id);
+        return Response::json(s.render().user(*followed, *id));
     }, control);
     s.route("POST", "/sandbox/delete", [&s](Request& r) {
         // Takes no "as": any tweet can be deleted by id. The tweet is read before it is deleted
-        // because the announcement still needs its author's id.
+        // because the refresh of the counts and the announcement both still need its author's id.
         auto t = s.store().tweet(r.integer("id"));
         if (!t) return statusNotFound();
         s.store().deleteTweet(t->id);
+        // The author now has one tweet fewer, and the renderer may hold the author with the old
+        // number.
+        refreshUsers(s, {t->userId});
         s.announceDelete(t->id, t->userId);
         return Response::json("{}");
     }, control);
